The two window scanners each work out the sign and the extent of a number for themselves, with near-identical lines. The real scanner also still reads an exponent one character at a time, although its mantissa goes through the shared eight-digit arithmetic. This makes the real scanner long and leaves the same sign rule to be kept right in two places. The sign should be worked out once for both scanners, and exponent digits should be converted by the same arithmetic as the other digits. Accepted fields, refused fields and resulting values must all stay as they are.

Both scanners start from a mask called `run`, which marks the characters of the number. From it each one derives `first`, `end` and `signed_`, and then the position or mask that follows the sign. At the bottom each one tests `signed_ && window[first] == '-'` again to decide whether the result is negative. The two versions agree today, but nothing ties them together. A reader has to compare `mantissaStart` in one function with the `digits` mask in the other to see that they express the same rule.

The exponent is the other awkward part. `scanRealWindow` has a block that steps over a letter and a sign, checks the count, checks that the rest are digits, and then loops with `value = value * 10 + (window[at] - '0')`. By that point `classify` has already put the digit values into `c.digitValues`, so the loop goes back to the raw bytes for values that are already there. The comment at the top of the file says that digits become an integer eight at a time, and the exponent is the exception to that.

I want two small helpers in the anonymous namespace. The first, `splitSign`, takes the run apart into a `SignedRun`: whether it is negative, the `start` and `end` of what follows the sign, and `body`, a mask of those same characters. The second, `readExponent`, takes the position where the exponent begins and either stores the power of ten or returns false. The real scanner then reads as a sequence of steps: split the sign, find the exponent, check the mantissa, gather the digits.

I could merge the sign step into `numberRun`, so that one call locates the whole number. That function also has to report an empty field and an unreadable one, and both callers handle those two results before they look at a sign. Merging would mean a new way of reporting these states and changes to code that has no problem. Keeping `splitSign` as a separate step, called only once the run is known to be neither of those, leaves that part alone.

For the exponent digits, the simplest choice is `digitsValue`, which the mantissa already uses. It works on the full sixteen bytes and converts two halves, which is more than an exponent of at most four digits needs. `eightDigits` on one 64-bit chunk is enough. I move the digits down to byte 0 with `bytesFrom(c.digitValues, at)`, keep the low 64 bits, and shift left by `8 * (8 - count)`, so that the last exponent digit lands in the top byte. The lower bytes become zero and count as leading zeros.

That shift is safe because `count` is checked first. It lies between 1 and 4 when the shift is reached, so the shift is between 32 and 56 bits and never a full 64. It also drops whatever follows the number. This matters because the window can hold digits of the next field directly after this one, and `c.digitValues` includes them. With `1E5` as a three-character field followed by `27`, the bytes moved down begin 5, 2, 7. A count of 1 shifts by 56 bits, only the 5 survives, and the exponent is 5.

As a full example, take the field `-12.5E+03` with `skip` 0 and `w` 9. Today `first` is 0, `end` is 9, `mantissaStart` is 1 and the first marker is the `E` at position 5. The loop reads `0` and `3` and gives 3, the one digit after the point lowers `e` to 2, and the result is negative with digits 125 and exponent 2. With the helpers, `start` is 1 and `end` is 9, and `readExponent` reaches position 7 with a count of 2. The shift is 48 bits, `eightDigits` returns 3, and the result is again negative, 125 and 2.

For the integer scanner, take ` -42` with `skip` 0 and `w` 4. At present `first` is 1, `end` is 4, the `digits` mask covers positions 2 and 3, and the value is -42. The new code gets `start` 2 and `end` 4, and `body` covers the same two positions. The digit values are now masked from `start` rather than from `first`. That makes no difference, because `c.digitValues` holds 0 in the byte of any character that is not a digit, and so in the sign's byte.

The refusals have to carry over exactly. A sign alone leaves `body` at 0, so the integer scanner still returns false, and the real scanner still fails its test for at least one mantissa digit. `5E` and `5-` reach a count of 0, `5E12345` reaches a count of 5, and `1E+2E3` has a letter among the exponent digits. All four are still refused. The integer limit of ten digits becomes `number.end - number.start > 10`, which is the same length as before with the sign already left out.

The scale factor needs care too. `e` starts as `-k`, and an exponent in the field replaces that value instead of adding to it. `readExponent` therefore assigns `e` only when it succeeds, and `e` keeps `-k` when there is no marker. On failure the scanner returns at once, before anything is stored in `out`, as it does now.

Nothing outside these two functions has to change. Their signatures stay the same, and so does the contract that callers rely on: true with a value, or false so that the field is read another way. Both helpers are forced inline like the window steps they build on, so the scanners stay free of extra calls. The opening comment needs rewording, since the exponent now goes through the same arithmetic as the mantissa.

A test should pin down exponents of one, two, three and four digits, with a letter, a sign and both, and with leading zeros such as `1E+0003`. It should place digits directly after the field, because only the new shift keeps them out of the exponent. The refused forms above belong there as well, along with a negative zero, where `out.negative` must remain true. For integers, 2147483647 with either sign and a lone sign cover the shared split.

@@ -1,8 +1,8 @@
 // One look at a 16-byte window: a bit mask per class of byte (digit, blank,
 // sign, point, exponent letter, record end), from which the shape of the
-// field is checked with a few bit operations, and the digit values, closed
-// up over the point and right-aligned, turned into an integer eight digits
-// at a time.
+// field is checked with a few bit operations, and the digit values,
+// right-aligned, turned into integers eight digits at a time: those of the
+// mantissa, closed up over the point, and those of the exponent.
 #include "io/number/scan_window.h"
 
 #include <bit>
@@ -29,6 +29,38 @@
     return (shifted & (shifted + 1)) == 0 ? run : kNotUsual;
 }
 
+// A number's run taken apart: its sign, and the characters after the sign.
+struct SignedRun {
+    bool negative;
+    int start, end;      // the characters after the sign are window[start, end)
+    std::uint32_t body;  // the same characters as a mask; 0 for a sign alone
+};
+
+// `run` is a usual run that is not empty.
+[[gnu::always_inline]] inline SignedRun splitSign(const unsigned char* window, const WindowClasses& c,
+                                                  std::uint32_t run) {
+    const int first = std::countr_zero(run);
+    const bool signed_ = (c.sign >> first & 1) != 0;
+    const int start = first + (signed_ ? 1 : 0);
+    return {signed_ && window[first] == '-', start, 32 - std::countl_zero(run), run & ~below(start)};
+}
+
+// The exponent from position `at` to the number's end: a letter, a sign, or
+// both, then one to four digits. Anything else gives false, with e unchanged.
+[[gnu::always_inline]] inline bool readExponent(const unsigned char* window, const WindowClasses& c,
+                                                const SignedRun& number, int at, std::int64_t& e) {
+    if ((c.letter >> at & 1) != 0) ++at;
+    bool negative = false;
+    if (at < number.end && (c.sign >> at & 1) != 0) negative = window[at++] == '-';
+    const int count = number.end - at;
+    if (count < 1 || count > 4 || (number.body & ~below(at) & ~c.digit) != 0) return false;
+    // The last digit goes to byte 7; what follows the number is shifted out.
+    const auto chunk = static_cast<std::uint64_t>(bytesFrom(c.digitValues, at));
+    const auto value = static_cast<std::int64_t>(eightDigits(chunk << 8 * (8 - count)));
+    e = negative ? -value : value;
+    return true;
+}
+
 constexpr std::int64_t kLargestScannedExponent = 5200 - kWindowSize;
 
 }  // namespace
@@ -42,34 +74,21 @@
         out = ScannedReal{};
         return true;
     }
-    const int first = std::countr_zero(run);
-    const int end = 32 - std::countl_zero(run);  // just after the run
-    const bool signed_ = (c.sign >> first & 1) != 0;
-    const int mantissaStart = first + (signed_ ? 1 : 0);
+    const SignedRun number = splitSign(window, c, run);
 
     // The exponent begins at the first letter, or sign, after the mantissa's start.
-    const std::uint32_t markers = (c.letter | c.sign) & run & ~below(mantissaStart);
-    const int mantissaEnd = markers != 0 ? std::countr_zero(markers) : end;
+    const std::uint32_t markers = (c.letter | c.sign) & number.body;
+    const int mantissaEnd = markers != 0 ? std::countr_zero(markers) : number.end;
     std::int64_t e = -std::int64_t{k};
-    if (markers != 0) {
-        int at = mantissaEnd;
-        if ((c.letter >> at & 1) != 0) ++at;
-        bool negativeExponent = false;
-        if (at < end && (c.sign >> at & 1) != 0) negativeExponent = window[at++] == '-';
-        const int count = end - at;
-        if (count < 1 || count > 4 || (c.digit & run & ~below(at)) != (run & ~below(at))) return false;
-        std::int64_t value = 0;
-        for (; at < end; ++at) value = value * 10 + (window[at] - '0');
-        e = negativeExponent ? -value : value;
-    }
+    if (markers != 0 && !readExponent(window, c, number, mantissaEnd, e)) return false;
 
-    const std::uint32_t mantissa = run & below(mantissaEnd) & ~below(mantissaStart);
+    const std::uint32_t mantissa = number.body & below(mantissaEnd);
     const std::uint32_t points = c.point & mantissa;
     if ((mantissa & ~(c.digit | points)) != 0 || (points & (points - 1)) != 0 || (c.digit & mantissa) == 0) {
         return false;
     }
     // The mantissa's digits: not those of the positions passed before the field.
-    Bytes16 values = c.digitValues & ~bytesBelow(mantissaStart);
+    Bytes16 values = c.digitValues & ~bytesBelow(number.start);
     int digitsEnd = mantissaEnd;
     if (points != 0) {
         const int point = std::countr_zero(points);
@@ -81,7 +100,7 @@
     }
     if (e > kLargestScannedExponent || e < -kLargestScannedExponent) return false;
     const std::uint64_t digits = digitsValue(values, digitsEnd);
-    out.negative = signed_ && window[first] == '-';
+    out.negative = number.negative;
     out.digits = digits;
     out.exponent = digits == 0 ? 0 : static_cast<std::int32_t>(e);
     return true;
@@ -95,15 +114,12 @@
         value = 0;
         return true;
     }
-    const int first = std::countr_zero(run);
-    const int end = 32 - std::countl_zero(run);
-    const bool signed_ = (c.sign >> first & 1) != 0;
-    const std::uint32_t digits = run & ~(signed_ ? 1u << first : 0u);
-    if (digits == 0 || (digits & ~c.digit) != 0 || end - first - (signed_ ? 1 : 0) > 10) return false;
-    const std::uint64_t magnitude = digitsValue(c.digitValues & ~bytesBelow(first), end);
+    const SignedRun number = splitSign(window, c, run);
+    if (number.body == 0 || (number.body & ~c.digit) != 0 || number.end - number.start > 10) return false;
+    const std::uint64_t magnitude = digitsValue(c.digitValues & ~bytesBelow(number.start), number.end);
     if (magnitude > 2147483647) return false;
     const auto magnitude32 = static_cast<std::int32_t>(magnitude);
-    value = signed_ && window[first] == '-' ? -magnitude32 : magnitude32;
+    value = number.negative ? -magnitude32 : magnitude32;
     return true;
 }
 
